The benchmark for whole market days times each engine run only once, so a single disturbed run looks like a real change and nobody can judge how far the figures scatter. Let me give a number of rounds as an optional fourth argument. Each round should measure every engine scenario on a newly written folder and print its own line. Afterwards I want, per scenario, the median wall and processor time with the lowest and highest, and a remark naming any round whose requests or results differ from the first. Without that argument, the printed lines should keep their present form.

The engine part of this benchmark consists of three calls that each write a folder, run the engine over it once and print one line with wall and processor seconds. The grouped answer, in contrast, is already reported as a median of 15 rounds. So the cheap measurement is protected against disturbance, while the engine runs, which involve loopback requests, five requests in flight and file writes, rest on one sample each.

One sample cannot separate a change in the engine from a busy machine. Suppose a scenario takes 3100 ms on a quiet machine and 3900 ms when something else competes for the disk. The present code prints either 3.10 s or 3.90 s, depending on luck, and nothing in the line says which kind of run it was. Starting the whole program again is a poor remedy, because it also refills the fake services and repeats the grouped measurement every time.

I therefore add a fourth positional argument for the rounds, after the delay. It goes through `numberArguments` like the other three, which keeps only positive numbers, so the value can never be zero or negative. The default is 1. A higher default would multiply the cost of every existing invocation, because a folder of 6000 securities has to be written for each round.

A round cannot reuse the folder of the previous one. A run stores what it fetches, so a second run on the same folder would find nothing missing and would measure the up-to-date path instead. Each round thus needs its own folder that ends at the scenario's last stored day. The existing `folder` lambda already makes one, and it stays outside the timed part because the folder is complete before `timedRun` is entered.

Writing one folder as a template and copying it for each round would be faster. I decide against it, because freshly copied files may still be waiting to reach the disk when the timed run starts, and the run's own writes could then pay for them. The writer leaves a folder in the state that today's figures are based on, so using it for each round keeps new figures comparable with old ones. The extra time falls outside the measurement and only affects someone who asks for more rounds.

The order of the rounds matters too. Running all rounds of one scenario and then all rounds of the next would let slow drift, such as a warming processor, fall on one scenario alone. I prefer to go through all the scenarios once per round, which spreads drift over them. That needs the scenarios as data rather than as three separate calls, so a small `Scenario` struct holds the description, the folder name, the last stored day, the sources and the figures of its rounds.

The request counts need care. At present `report` reads them from the fake services while it prints, and then clears the lists. A later summary could no longer see them. I move the counts into `Figures` and let a `measure` lambda fill them straight after the run. It clears both services' request lists just before the run, so a count belongs to exactly one round. `report` then prints only what it is given, and the sum of all requests is still the sum over both services.

With the counts kept, I can also check that the rounds are comparable. A round that fell back to requests per symbol, or in which some securities failed, measures different work, and its time does not belong in the same median without a warning. `sameWork` compares the requests of each kind, the number of securities that are OK and the number filled from market days. The summary names each round that differs from round 1. The median still includes that round, because silently dropping a measurement would hide the very thing the reader should look at.

For the statistics I reuse `median` and add `spreadText`, which puts the lowest and highest value beside it. With wall times of 3100, 3900 and 3250 ms, the summary gives 3.25 s wall (3.10 to 3.90). The present code would have stopped after the first value and printed 3.10. The range shows the reader at once that a difference of a few hundredths between two versions of the engine means nothing here.

An even number of rounds needs a word. `median` takes the upper of the two middle values, so with two rounds of 3100 and 3900 ms it gives 3.90, which is also the highest. I leave `median` as it is, because its comment already states this rule and the grouped answer depends on it. The comment at the new argument recommends an odd number instead of rejecting even ones, since the range remains useful either way.

Disk space grows with the number of rounds if every folder stays until the program ends. `measure` therefore removes its folder once the figures are taken. By then `timedRun` has returned and its local engine has been destroyed, so nothing in this process should still be working in the folder. Should the removal fail, the run is still valid: the round number is part of the folder's name, so the next round does not meet the leftover, and the temporary directory is cleaned up at the end anyway.

The output for a single round has to stay the same, because someone may compare it with older lines or read it with a script. With one round, `report` receives the bare description and there is no summary. Only with several rounds does the description gain a suffix such as round 2 of 3. The format string in `report` does not change. `BENCH_SKIP_CHART` keeps its meaning as well: the chart-alone scenario is simply not listed, so it is absent from all rounds and from the summary.

In `timedRun` the braced initialiser has to go, because `Figures` now has more members and a list of trailing zeros would be easy to get wrong. Two separate assignments keep the order that matters: the wall time is read first, then the processor time, and both before the results are counted. The comment about initialiser order is no longer true, so it is replaced by one that states the order directly.

This program is a benchmark, so its times cannot be pinned by assertions. What can be checked with a small folder is the shape of the output. Three rounds should give three lines per scenario, each with the counts of its own run, followed by one summary line per scenario whose median lies between its lowest and highest value. One round should give one line per scenario without a round number and without a summary. If the counts grew from round to round, that would show that the request lists are not cleared in time.

@@ -2,7 +2,9 @@
 // Whole market days at a folder's scale, against fakes on loopback that answer after a delay:
 // one grouped answer read and matched to the folder; the nightly update of a folder missing one
 // market day with Massive configured, and the same update with the chart service alone; a
-// folder catching up five missing days.
+// folder catching up five missing days. The engine runs can be repeated in rounds, each on newly
+// written folders: every round has its own line, and a summary then gives each scenario's median
+// with its lowest and highest round.
 #include "QuietProgress.h"
 #include "common/Clock.h"
 #include "common/SettingsStore.h"
@@ -14,6 +16,7 @@
 #include "support/FakeMassiveService.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -29,6 +32,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// Times in milliseconds as the summary shows them, in seconds: "3.25 s wall (3.10 to 3.90)", the
+// median first, then the lowest and the highest. The list holds at least one time.
+QString spreadText(const QList<double>& times, const QString& what)
+{
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 s %2 (%3 to %4)")
+        .arg(median(times) / 1000, 0, 'f', 2)
+        .arg(what)
+        .arg(*low / 1000, 0, 'f', 2)
+        .arg(*high / 1000, 0, 'f', 2);
 }
 
 // Writes i in base 26 with A as zero, padded to three letters, so each i has its own symbol: 0 is
@@ -69,13 +84,24 @@
     return body + "],\"status\":\"OK\",\"request_id\":\"b\"}";
 }
 
-// What one engine run cost and achieved. The market-day count goes by how a result was obtained
-// and is taken apart from its outcome.
+// What one engine run cost, achieved and asked for. The market-day count goes by how a result was
+// obtained and is taken apart from its outcome.
 struct Figures
 {
     double wallMs = 0, cpuMs = 0;
     int ok = 0, marketDay = 0;
+    // As the fake services received them: all requests, those for whole market days, those for
+    // one ticker's bars, and those to the chart service.
+    qsizetype requests = 0, grouped = 0, perTicker = 0, chart = 0;
 };
+
+// Whether two runs made the same requests and came to the same results. Only then do their times
+// measure the same work.
+bool sameWork(const Figures& a, const Figures& b)
+{
+    return a.requests == b.requests && a.grouped == b.grouped && a.perTicker == b.perTicker &&
+           a.chart == b.chart && a.ok == b.ok && a.marketDay == b.marketDay;
+}
 
 // The progress object and the engine are built before the clocks start, so only the run itself is
 // timed. The processor figure is the whole process's, so work that the fake services do in this
@@ -88,9 +114,11 @@
     const double cpu = cpuMs();
     t.start();
     const RunResult result = engine.run(run);
-    // Braced initialisers are evaluated left to right, so the wall time is read before the
-    // processor time, and both before the results are counted.
-    Figures f{double(t.nsecsElapsed()) / 1e6, cpuMs() - cpu, 0, 0};
+    // The wall time is read before the processor time, and both before the results are counted.
+    // The requests are for the caller to fill in, who has the services.
+    Figures f;
+    f.wallMs = double(t.nsecsElapsed()) / 1e6;
+    f.cpuMs = cpuMs() - cpu;
     for (const SecurityResult& r : result.results) {
         f.ok += r.outcome == Outcome::Ok ? 1 : 0;
         f.marketDay += r.via.endsWith(QStringLiteral("(market day)")) ? 1 : 0;
@@ -98,17 +126,54 @@
     return f;
 }
 
+// One kind of engine run, and the figures of its rounds so far.
+struct Scenario
+{
+    QString what;        // as the report calls it
+    QString name;        // its folders are named after it
+    QDate last;          // the last day its folders hold before the run
+    QStringList sources; // the sources asked, in turn
+    QList<Figures> rounds;
+};
+
+// The line that sums up a scenario's rounds. A round that did other work than the first stays in
+// the median but is named, since its time is not comparable.
+QString summaryOf(const Scenario& scenario)
+{
+    QList<double> wall, cpu;
+    QStringList different;
+    for (qsizetype i = 0; i < scenario.rounds.size(); ++i) {
+        const Figures& f = scenario.rounds[i];
+        wall << f.wallMs;
+        cpu << f.cpuMs;
+        if (!sameWork(f, scenario.rounds.first()))
+            different << QString::number(i + 1);
+    }
+    QString line = QStringLiteral("%1: median of %2 rounds: %3, %4")
+                       .arg(scenario.what)
+                       .arg(scenario.rounds.size())
+                       .arg(spreadText(wall, QStringLiteral("wall")))
+                       .arg(spreadText(cpu, QStringLiteral("processor")));
+    if (!different.isEmpty())
+        line += QStringLiteral("; requests or results differ from round 1 in round %1")
+                    .arg(different.join(QStringLiteral(", ")));
+    return line + QChar(u'\n');
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QList<int> numbers = numberArguments(argc, argv);
-    const int securities = numbers.value(0, 6000); // [N [TICKERS [DELAY_MS]]]
+    const int securities = numbers.value(0, 6000); // [N [TICKERS [DELAY_MS [ROUNDS]]]]
     // Never fewer tickers than securities, so that the grouped answer holds every symbol of the
     // folder: 20000 as the only argument raises the tickers from 12,000 to 20,000.
     const int tickers = std::max(securities, numbers.value(1, 12000));
     const int delayMs = numbers.value(2, 50);
+    // How often each engine scenario is run. An odd number gives the median a true middle value;
+    // each round writes its folders anew, which takes far longer than asking for it.
+    const int rounds = numbers.value(3, 1);
     QTextStream out(stdout);
     QTemporaryDir home;
     // Has to come before the settings are saved, since they are kept under this folder; the run
@@ -222,39 +287,81 @@
                               "chart %5), %6 of %7 OK (%8 from market days), %9 s wall, "
                               "%10 s processor\n")
                    .arg(what)
-                   .arg(massive.service().requests().size() + chart.service().requests().size())
-                   .arg(massive.groupedDays().size())
-                   .arg(massive.tickerRequests())
-                   .arg(chart.service().requests().size())
+                   .arg(f.requests)
+                   .arg(f.grouped)
+                   .arg(f.perTicker)
+                   .arg(f.chart)
                    .arg(f.ok)
                    .arg(securities)
                    .arg(f.marketDay)
                    .arg(f.wallMs / 1000, 0, 'f', 2)
                    .arg(f.cpuMs / 1000, 0, 'f', 2);
         out.flush();
-        // The request lists are emptied once printed, so that the next line counts only the
-        // requests of its own run.
+    };
+    // One round of a scenario. Every run gets a folder of its own, because a run stores what it
+    // fetches and a second one would find nothing missing. The folder is written before timedRun
+    // is entered, so making it is not in the figures.
+    auto measure = [&](const Scenario& scenario, int round) {
+        const QString dir =
+            folder(QStringLiteral("%1-%2").arg(scenario.name).arg(round), scenario.last);
+        // The request lists are emptied first, so that the figures count only the requests of
+        // this run.
         massive.service().clearRequests();
         chart.service().clearRequests();
+        Figures f = timedRun(runFor(dir, scenario.sources));
+        f.requests = massive.service().requests().size() + chart.service().requests().size();
+        f.grouped = massive.groupedDays().size();
+        f.perTicker = massive.tickerRequests();
+        f.chart = chart.service().requests().size();
+        // The engine is gone by now. Many rounds would otherwise keep as many folders on disk;
+        // one that cannot be removed is left to the temporary directory.
+        QDir(dir).removeRecursively();
+        return f;
     };
 
-    // Every run gets a folder of its own, because a run stores what it fetches and a second one
-    // would find nothing missing. The folder is written before timedRun is entered, so making it
-    // is not in the figures.
     const QDate yesterday = today.addDays(-1);
-    report(QStringLiteral("nightly, one market day missing, massive and chart"),
-           timedRun(runFor(folder(QStringLiteral("nightly-massive"), yesterday),
-                           {QStringLiteral("massive"), QStringLiteral("chart")})));
+    QList<Scenario> scenarios;
+    scenarios << Scenario{QStringLiteral("nightly, one market day missing, massive and chart"),
+                          QStringLiteral("nightly-massive"),
+                          yesterday,
+                          {QStringLiteral("massive"), QStringLiteral("chart")},
+                          {}};
     // Stored up to Wednesday the 11th, the folder lacks the 12th, 13th, 16th, 17th and 18th: five
     // market days across a weekend.
-    report(QStringLiteral("catching up five market days, massive and chart"),
-           timedRun(runFor(folder(QStringLiteral("five-days"), QDate(2024, 12, 11)),
-                           {QStringLiteral("massive"), QStringLiteral("chart")})));
-    // Setting BENCH_SKIP_CHART, to whatever value, saves both the writing of this third folder and
-    // its run.
+    scenarios << Scenario{QStringLiteral("catching up five market days, massive and chart"),
+                          QStringLiteral("five-days"),
+                          QDate(2024, 12, 11),
+                          {QStringLiteral("massive"), QStringLiteral("chart")},
+                          {}};
+    // Setting BENCH_SKIP_CHART, to whatever value, saves both the writing of this third scenario's
+    // folders and its runs, in every round.
     if (!qEnvironmentVariableIsSet("BENCH_SKIP_CHART"))
-        report(QStringLiteral("nightly, one market day missing, chart alone (5 threads)"),
-               timedRun(runFor(folder(QStringLiteral("nightly-chart"), yesterday),
-                               {QStringLiteral("chart")})));
+        scenarios << Scenario{
+            QStringLiteral("nightly, one market day missing, chart alone (5 threads)"),
+            QStringLiteral("nightly-chart"),
+            yesterday,
+            {QStringLiteral("chart")},
+            {}};
+
+    // Each round goes through all the scenarios, so that a machine growing slower or faster
+    // meanwhile weighs on all of them alike.
+    for (int round = 1; round <= rounds; ++round) {
+        for (Scenario& scenario : scenarios) {
+            const Figures f = measure(scenario, round);
+            scenario.rounds.append(f);
+            report(rounds > 1 ? QStringLiteral("%1, round %2 of %3")
+                                    .arg(scenario.what)
+                                    .arg(round)
+                                    .arg(rounds)
+                              : scenario.what,
+                   f);
+        }
+    }
+    // A single round has said everything in its own line.
+    if (rounds > 1) {
+        for (const Scenario& scenario : scenarios)
+            out << summaryOf(scenario);
+        out.flush();
+    }
     return 0;
 }
